The shadow tests only ever build lights that cast shadows, so nothing checks that a non-casting light is passed over when a caster's shadow instance picks its lights. The test with three lights is also loose: it counts two queued entries and two occluders in total, but not which lights they belong to.

Please cover a non-casting light beside a casting one, and one whose light would otherwise raise a caster behind the camera. The three-light test should tie its queue entries and occluder counts to the lights the instance carries. Existing checks must stay.

`AddLight` calls `SetCastShadows(true)` unconditionally, so every light made through it casts. The flag can go either way on a light, and the shadow code is expected to honour it: the comment at the top of the tests speaks of queueing the meshes "once per casting light". A version that ignored the flag and treated every directional light in the scene as casting would still satisfy any test that gets its lights from this helper.

The second weakness is in `OnlyTheTwoNearestLightsCarryTheShadow`. After `Process`, it checks that `Queued(0)` has two entries and that the occluder counts of all lights add up to 2. Both are totals. They say how much work was done, but not for which lights.

Some values show what slips through. The three lights get the IDs 0, 1 and 2, because a light's ID becomes its index in the scene-light table. Suppose the instance carries lights 0 and 1, but its mesh is queued under keys 0 and 2. The set still has size 2, so the present check passes. Comparing against the IDs of the carried lights gives an expected set with keys 0 and 1, and the mismatch fails. The occluder sum behaves the same way: counts of 2, 0 and 0 add up to 2 just as 1, 1 and 0 do, although in the first case one carried light has no occluder recorded.

For the non-casting light I give `AddLight` a second parameter, `bCastShadows`, defaulting to true. The existing calls keep their meaning and the new tests pass false where they need it. The alternative is to call `SetCastShadows(false)` on the returned pointer, but by then `Plot` has already put the light in the table. Whether the flag is read when the light is plotted or later is a detail I do not want the test to rest on, so setting it before `Plot` is the safer order.

For the queue I add `OncePerLight`, which builds the expected set from the instance itself: its first mesh, under the ID of each light that `GetShadowLight` returns. It uses the same tuple type as `Queued`, so the two sets compare directly and a failure prints the differing entries. I do not hard-code which two of the three lights win, because "nearest" among directional lights depends on a ranking these lines do not spell out. The test should pin that queue and light list agree, not guess at a tie-break.

The first new test places a non-casting light ahead of a casting one, with the caster in view. The order is deliberate: the casting light then has ID 1 while it sits in slot 0 of the instance's list. An instance that queued under the slot number would use key 0, and the comparison with `OncePerLight` would expose it. With a single light the ID and the slot are both 0 and that mistake is invisible. I assert the ID explicitly so the reader can see the arrangement matters.

I keep that scene to two lights on purpose. With two casting lights and one non-casting light, the result would depend on whether the limit of two is applied before or after non-casting lights are dropped. That is a separate question, and these lines do not settle it. With one of each, the expected outcome is one carried light either way.

The second new test is about visibility. The caster stands behind the camera at (0, -800, 200), and the light direction (0, 1, -0.5) throws its shadow forward into view. With only a non-casting light, `IsVisible` should return `ZQCULL_CULLED`, the instance should carry 0 lights and the light should have 0 occluders. A negative result like that could be vacuous if the scene were set up wrongly. The same test therefore adds a casting light along the same direction and expects the caster to be raised, with that light the only one carried.

In the three-light test I keep the size check and the total of 2, since they catch missing entries with a simple message. Beside them, each light is now checked on its own: 1 occluder if it is one of the two carried lights, 0 otherwise. `GetShadowLight(0)` and `GetShadowLight(1)` are reasonable to read there, because the count of 2 is checked just before. That count uses `EXPECT_EQ`, so a wrong count does not stop the test, but it is reported first.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The one assumption worth confirming on a run is that the shadow code skips a light whose casting flag is off; the flag's purpose and the wording of the existing comment both point that way. The opening comment gains a mention of the light that is passed over, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Shadow instances of the console's models: made at the end of the caster's load below the highest quality, the box
 // stretched from the caster along each light, a caster off screen whose shadow is seen, and the queueing of the
-// instance's meshes once per casting light into the light bin.
+// instance's meshes once per casting light into the light bin, a light that casts no shadows being passed over.
 #include "ModelTestSupport.h"
 #include "ZQCamera/ZQCamera.h"
 #include "ZQLight/WIILight.h"
@@ -48,8 +48,8 @@
         ZQCamera_UpdateMatrices(&m_Camera);
         ZQCamera_SetCurrent(nullptr, &m_Camera);
     }
-    // A directional light casting shadows along Direction, added to the frame's scene lights.
-    tWIILight* AddLight(const zqvector& Direction)
+    // A directional light along Direction, casting shadows unless told not to, added to the frame's scene lights.
+    tWIILight* AddLight(const zqvector& Direction, bool bCastShadows = true)
     {
         m_Lights.push_back(std::make_unique<tWIILight>("sun"));
         tWIILight* p = m_Lights.back().get();
@@ -58,7 +58,7 @@
         p->SetDirection(Direction.Normalised());
         p->SetDiffuse(1, 1, 1);
         p->SetConstantAttenuation(1);
-        p->SetCastShadows(true);
+        p->SetCastShadows(bCastShadows);
         p->Plot();
         return p;
     }
@@ -85,6 +85,16 @@
         for (long k = 0; pBin != nullptr && pBin->m_Used && k < m_Bins.GetBinSize(); ++k)
             for (const tZQBinSort::tSortEntry* e = pBin->m_pChain[k]; e != nullptr; e = e->m_pNext)
                 out.emplace(static_cast<const void*>(e->API), e->m_Param, e->m_HighOrderSort);
+        return out;
+    }
+
+    // What the light bin should hold for an instance of one mesh: that mesh under the ID of each light it carries.
+    static std::set<std::tuple<const void*, const void*, int>> OncePerLight(tWIIModel* pShadow)
+    {
+        std::set<std::tuple<const void*, const void*, int>> out;
+        const auto* pMesh = pShadow->GetLOD(0)->GetMesh(0);
+        for (long k = 0; k < pShadow->GetNumShadowLights(); ++k)
+            out.emplace(static_cast<const tZQSortBinAPI*>(pShadow), pMesh, pShadow->GetShadowLight(k)->GetID());
         return out;
     }
 
@@ -253,6 +263,49 @@
     EXPECT_EQ(pShadow->GetNumShadowLights(), 0);
 }
 
+// The light that casts none comes first in the scene, so the casting light's ID (1) is not its place in the
+// instance's list (0): the mesh is queued under the ID.
+TEST_F(ShadowTest, ALightThatCastsNoShadowsIsPassedOver)
+{
+    Look(zqvector(0, 0, 3000), zqvector(0, 0, 0), zqvector(0, 1, 0));
+    tWIILight* pFill = AddLight(zqvector(0.3f, 0, -1), false);
+    tWIILight* pSun = AddLight(zqvector(0, 0, -1));
+    ASSERT_EQ(pSun->GetID(), 1);
+    tWIIModel* p = Caster(zqvector(0, 0, 50));
+    ASSERT_NE(p, nullptr);
+    auto* pShadow = static_cast<tWIIModel*>(p->GetShadowModel());
+    ASSERT_NE(pShadow, nullptr);
+    const tZQCullResult cull = p->IsVisible(ZQCULL_ONSCREEN, &m_Camera);
+    ASSERT_NE(cull, ZQCULL_CULLED);
+    ASSERT_EQ(pShadow->GetNumShadowLights(), 1);
+    EXPECT_EQ(pShadow->GetShadowLight(0), pSun);
+    EXPECT_EQ(pFill->GetOccluderCount(), 0);
+    EXPECT_EQ(pSun->GetOccluderCount(), 1);
+    p->Process(&m_Camera, cull);
+    EXPECT_EQ(Queued(0).size(), 1u);
+    EXPECT_EQ(Queued(0), OncePerLight(pShadow));
+}
+
+// A caster behind the camera stays culled under a light that casts none; a casting light along the same direction
+// raises it.
+TEST_F(ShadowTest, OnlyACastingLightRaisesACasterBehindTheCamera)
+{
+    Look(zqvector(0, -600, 150), zqvector(0, -300, 0), zqvector(0, 0, 1));
+    tWIILight* pFill = AddLight(zqvector(0, 1, -0.5f), false);
+    tWIIModel* p = Caster(zqvector(0, -800, 200));
+    ASSERT_NE(p, nullptr);
+    auto* pShadow = static_cast<tWIIModel*>(p->GetShadowModel());
+    ASSERT_NE(pShadow, nullptr);
+    EXPECT_EQ(p->IsVisible(ZQCULL_ONSCREEN, &m_Camera), ZQCULL_CULLED);
+    EXPECT_EQ(pShadow->GetNumShadowLights(), 0);
+    EXPECT_EQ(pFill->GetOccluderCount(), 0);
+
+    tWIILight* pSun = AddLight(zqvector(0, 1, -0.5f));
+    EXPECT_NE(p->IsVisible(ZQCULL_ONSCREEN, &m_Camera), ZQCULL_CULLED);
+    ASSERT_EQ(pShadow->GetNumShadowLights(), 1);
+    EXPECT_EQ(pShadow->GetShadowLight(0), pSun);
+}
+
 TEST_F(ShadowTest, OnlyTheTwoNearestLightsCarryTheShadow)
 {
     Look(zqvector(0, 0, 3000), zqvector(0, 0, 0), zqvector(0, 1, 0));
@@ -268,9 +321,14 @@
     EXPECT_EQ(pShadow->GetNumShadowLights(), 2);
     p->Process(&m_Camera, cull);
     EXPECT_EQ(Queued(0).size(), 2u);
+    EXPECT_EQ(Queued(0), OncePerLight(pShadow));
     long occluded = 0;
     for (const auto& l : m_Lights)
+    {
+        const bool bCarried = l.get() == pShadow->GetShadowLight(0) || l.get() == pShadow->GetShadowLight(1);
+        EXPECT_EQ(l->GetOccluderCount(), bCarried ? 1 : 0);
         occluded += l->GetOccluderCount();
+    }
     EXPECT_EQ(occluded, 2);
 }
 
